The tests for a held image panel check that frames arriving through setImage are dropped while the mouse button is down. The owner's own redraw of a held panel has the opposite rule: redrawImage must be stored even then, without ending the press. That rule has no test, so a regression would go unnoticed and leave a panel showing a stale picture during a drag, or let worker frames in. Please cover redraws while the panel is moved and resized, redraws after successive resize steps, and worker frames that arrive after a redraw.

GraphViewPatch has two ways to receive a picture, and they treat a press in opposite ways. setImage may be called from any thread, and its frame is dropped while pressed is true. redrawImage belongs to the GUI thread and is meant for the owner's redraw at a new size, so it is stored even while pressed. The header gives the reason: the owner then never has to lift the pressed mark, which would let worker frames in.

The present tests cover only the first half of that contract. workerFramesDroppedWhilePressed presses the left button, sends five frames from a worker, and checks that owner.calls is still 1 and that the stored picture is still blue. Nothing there would fail if redrawImage began to drop its frame during a press, or if it cleared pressed in order to store it.

Both mistakes are easy to make. Someone who merges the two functions could route redrawImage through the check that setImage uses, and the owner's redraw would vanish during a drag. Someone who works around that check by clearing pressed for a moment would open the panel to the workers. A useful test therefore has to look at three things together: the stored picture, the pressed flag, and the fate of the next ordinary frame.

I start with a data-driven test, redrawStoredWhilePressed, with three ways of holding the panel: moved from the centre, widened by the right grip, and shrunk by the top-left grip. The panel comes from makePanel, which places it at (100,100) with size 100 by 100. Each row states the geometry after one mouse step, and the test checks it before the redraw, so a row cannot pass without having really moved or resized the panel.

Take the "widened" row. The grab is at (95,50) and the mouse goes to (125,50), which is 30 pixels to the right, so the geometry becomes QRect(100,100,130,100). The test then passes a red 130 by 100 picture to redrawImage and expects image() to equal it, with pressed still true. A green frame sent through setImage straight afterwards must emit no updateMScene and must leave the red picture stored.

After the release, the test calls rebuildScene and reads the pixmap, whose size and bottom-right pixel must match the redraw. I do this after the release on purpose. The promise I want to pin is that the redraw is stored and survives until a rebuild uses it. Whether the scene is also rebuilt during the hold is a separate question, and the test should not answer it by accident.

For the same reason I make no claim about whether redrawImage itself emits updateMScene. It probably does, since that is how the other stored frames reach the owner, but the header promises only the storing. The updates spy is therefore created after the redraw, and it counts only what setImage does. It must show 0 during the press and 1 for the first frame sent after the release, which also proves that the redraw leaves the panel able to accept frames again.

One step is not enough for a resize, because every grip step stores a rescaled frame of its own. An owner that redraws a background picture replaces that rescaled frame, and the next step then rescales again. The second test, redrawFollowsEachGripStep, drags the right grip to x 105, 115 and 125, which gives widths of 110, 120 and 130. After each step it first checks that image() already has the new size, then redraws in a new colour and checks that the redraw has replaced the stored frame.

I considered calling redrawImage from a slot on MouseMoved, which may be closer to what an owner does. That would tie the test to whether the rescaling happens before or after the signal within one step, an order that would still have to be checked and that is not the subject here. Calling redrawImage after mouseMove has returned makes the order plain and keeps a failure easy to read.

The worker case needs a small change to the existing test rather than a copy of it. I add a boolean column, redrawn, with one row that behaves as today and one row where the owner redraws the panel in magenta between the press and the start of the worker. The five worker frames are the same in both rows, and no frame from colourFrames is magenta, so a worker frame that slipped through would be visible in the pixel check.

The fixed expectation of owner.calls being 1 cannot stand for both rows, because a redraw may cause a rebuild of its own. I take the count into rebuilds just before the worker is set up and compare with it once the queued events have been delivered. In the row without a redraw I still require the count to be 1 after the press, so that row is exactly as strict as the present code. For example, if the redraw brings the count to 2, it must still be 2 at the end, and five accepted worker frames would bring it to 7.

The final picture check follows the row as well. Without a redraw, the first pixel must be blue, as now, and I add that the size must still be 20 by 20. With a redraw, the pixel must be magenta and the size must be the panel's. The size check costs one line and separates the kept picture from any worker frame even if the colours change one day, since the frames from colourFrames start at a width of 32.

Both new tests use an Owner that watches the panel, as the neighbouring cases do, so the first blue frame is really shown before the press. That keeps the starting state the same as in normal use, where a panel already shows something when the user grabs it. All the mouse input goes through hover, QTest::mousePress, QTest::mouseMove and QTest::mouseRelease on the viewport, so pressed is set by the panel's own handlers and never written by the test.

I leave the tests of dropped frames on the GUI thread as they are, because their expectations remain correct. The opening comment, which sums up what the tests cover, should mention the owner's redraw of a held panel, so I extend it. The comment above the worker test gains a sentence on the redraw, and the one about owner.calls staying at 1 now speaks of an unchanged count. No program code has to change, since these tests pin behaviour that the panel already promises.

@@ -1,5 +1,6 @@
 // The image panel: grips, drag and resize by real mouse events, the context
-// menu of background-image panels, and the frame hand-over from any thread.
+// menu of background-image panels, the frame hand-over from any thread, and the
+// owner's redraw of a panel while the user holds it.
 #include "Patch/graphviewpatch.h"
 #include "engine/model/pelkcore.h"
 
@@ -133,8 +134,12 @@
     void modalMenuDeleteLater();
     void modalMenuDismissEndsPress();
     void framesDroppedWhilePressed();
+    void redrawStoredWhilePressed_data();
+    void redrawStoredWhilePressed();
+    void redrawFollowsEachGripStep();
     void guiThreadHandOverIsSynchronous();
     void workerHandOverShowsLastFrame();
+    void workerFramesDroppedWhilePressed_data();
     void workerFramesDroppedWhilePressed();
     void severalProducers();
     void framesUpdateTheSameItem_data();
@@ -733,6 +738,82 @@
     QCOMPARE(panel->pixmap.toImage().pixel(0, 0), QColor(Qt::yellow).rgb());
 }
 
+// Each row holds the panel with the left button in a different way. geometry is the panel's after
+// the single step from grab to to.
+void TestGraphViewPatch::redrawStoredWhilePressed_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("moved") << QPoint(50, 50) << QPoint(60, 45) << QRect(110, 95, 100, 100);
+    QTest::newRow("widened") << QPoint(95, 50) << QPoint(125, 50) << QRect(100, 100, 130, 100);
+    QTest::newRow("shrunk") << QPoint(5, 5) << QPoint(25, 15) << QRect(120, 110, 80, 90);
+}
+
+// Unlike setImage, redrawImage stores its frame while the button is held. It must not end the
+// press, so ordinary frames are still dropped after it.
+void TestGraphViewPatch::redrawStoredWhilePressed()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, geometry);
+    GraphViewPatch* panel = makePanel("scene_11");
+    Owner owner;
+    owner.watch(panel);
+    panel->setImage(filled(QSize(100, 100), Qt::blue));
+
+    hover(*panel, grab);
+    QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(panel->viewport(), to);
+    QCOMPARE(panel->geometry(), geometry);
+    const QImage redraw = filled(geometry.size(), Qt::red);
+    panel->redrawImage(redraw);
+    QCOMPARE(panel->image(), redraw);
+    QVERIFY(panel->pressed);
+
+    // Counts only what setImage emits from here on.
+    QSignalSpy updates(panel, &GraphViewPatch::updateMScene);
+    panel->setImage(filled(geometry.size(), Qt::green));
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(panel->image(), redraw);
+    QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, to);
+
+    // The redraw outlives the press, and a rebuild shows it.
+    QCOMPARE(panel->image(), redraw);
+    panel->rebuildScene();
+    QCOMPARE(panel->pixmap.size(), geometry.size());
+    QCOMPARE(panel->pixmap.toImage().pixel(geometry.width() - 1, geometry.height() - 1), QColor(Qt::red).rgb());
+    panel->setImage(filled(geometry.size(), Qt::green));
+    QCOMPARE(updates.count(), 1);
+}
+
+// Each grip step stores the frame rescaled. A redraw after the step replaces that frame, step after
+// step within one press.
+void TestGraphViewPatch::redrawFollowsEachGripStep()
+{
+    GraphViewPatch* panel = makePanel("lblBack_5");
+    Owner owner;
+    owner.watch(panel);
+    panel->setImage(filled(QSize(100, 100), Qt::blue));
+    hover(*panel, QPoint(95, 50));
+    QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, QPoint(95, 50));
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::yellow};
+    for (int i = 0; i < colours.size(); ++i) {
+        QTest::mouseMove(panel->viewport(), QPoint(105 + 10 * i, 50));
+        const QSize size(110 + 10 * i, 100);
+        QCOMPARE(panel->size(), size);
+        QCOMPARE(panel->image().size(), size);
+        const QImage redraw = filled(size, colours[i]);
+        panel->redrawImage(redraw);
+        QCOMPARE(panel->image(), redraw);
+        QVERIFY(panel->pressed);
+    }
+    QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, QPoint(125, 50));
+    panel->rebuildScene();
+    QCOMPARE(panel->pixmap.size(), QSize(130, 100));
+    QCOMPARE(panel->pixmap.toImage().pixel(129, 99), QColor(Qt::yellow).rgb());
+}
+
 // On the GUI thread, setImage emits updateMScene directly, so the owner's rebuild has run before
 // setImage returns. mSceneUpdated is false at the emit and true again afterwards.
 void TestGraphViewPatch::guiThreadHandOverIsSynchronous()
@@ -827,9 +908,18 @@
     QCOMPARE(panel->image(), frames.last());
 }
 
-// Frames sent from a worker while the button is held are dropped just as on the GUI thread.
+void TestGraphViewPatch::workerFramesDroppedWhilePressed_data()
+{
+    QTest::addColumn<bool>("redrawn"); // the owner redraws the held panel first
+    QTest::newRow("held") << false;
+    QTest::newRow("held and redrawn") << true;
+}
+
+// Frames sent from a worker while the button is held are dropped just as on the GUI thread. A
+// redraw by the owner during the press does not let them in.
 void TestGraphViewPatch::workerFramesDroppedWhilePressed()
 {
+    QFETCH(bool, redrawn);
     GraphViewPatch* panel = makePanel("scene_9");
     Owner owner;
     owner.watch(panel);
@@ -837,6 +927,12 @@
     QCOMPARE(owner.calls, 1);
 
     QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    if (redrawn)
+        panel->redrawImage(filled(panel->size(), Qt::magenta));
+    else
+        QCOMPARE(owner.calls, 1);
+    // The redraw may have caused a rebuild of its own, so the worker's are counted from here.
+    const int rebuilds = owner.calls;
     const QList<QImage> frames = colourFrames(5);
     std::unique_ptr<QThread> worker(QThread::create([panel, &frames] {
         for (const QImage& frame : frames)
@@ -844,10 +940,11 @@
     }));
     worker->start();
     QVERIFY(worker->wait(5000));
-    // Delivers any queued updateMScene. owner.calls staying at 1 shows that none was emitted.
+    // Delivers any queued updateMScene. An unchanged count shows that the worker emitted none.
     QCoreApplication::processEvents();
-    QCOMPARE(owner.calls, 1);
-    QCOMPARE(panel->image().pixel(0, 0), QColor(Qt::blue).rgb());
+    QCOMPARE(owner.calls, rebuilds);
+    QCOMPARE(panel->image().size(), redrawn ? panel->size() : QSize(20, 20));
+    QCOMPARE(panel->image().pixel(0, 0), QColor(redrawn ? Qt::magenta : Qt::blue).rgb());
     QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
 }
 
